A zombie can put the player outside the world. When the player walks left into a zombie near the right side, they are stopped against the zombie's right edge even if that is past x 254. The mirror case happens at the left side, x 2. A step that starts between the sides should end between them, whichever way the player moves, and a player moving inward from outside should be brought to the side at once. The push and squeeze rules and the side and floor limits should each be stated once. Pushing, squeezing and landing should otherwise behave as today.

The horizontal part of move has three branches, chosen by the sign of v.x, and each one does its own check against the sides of the world. The branch for moving left tests only nx < 2.0f. The branch for moving right tests only nx + kPlayerW > 254.0f. The branch for standing still tests both. That looks reasonable as long as a leftward step can only reach the left side and a rightward step can only reach the right side.

The zombies break that assumption. When the player moves left and nx is still greater than h->position.x, nx becomes h->position.x + kZombieW, which is seven units right of the zombie's left edge. If the two boxes already overlap, this moves the player to the right although v.x was negative. Close to the right side, the new position can lie beyond 254, and the left branch has no test that would notice it.

A concrete case shows it. Take ox 248, nx 247.25 after a small leftward step, and the chosen zombie at x 246. Since 247.25 is greater than 246, nx becomes 253 and v.x becomes 0. The only side test in that branch asks whether 253 is less than 2, so nothing happens. The player's right edge is then at 257, three units past the side. With the new code the same step goes on to the shared right-side test, and nx ends at 250 with the right edge at 254.

The mirror case is just as easy to build. Take ox 2.5, nx 3.25 and a zombie at x 4. The rightward branch sees 3.25 less than 4 and sets nx to 4 minus the player's width of 4, which is 0. Its side test only looks at the right edge, so the player is left two units beyond the left side. With both sides tested after the branches, nx becomes 2 and v.x stays 0.

The standing branch would repair such a position on a later step with v.x equal to 0, because it tests both sides. I do not want to rely on that. If the player keeps walking left and the zombie is still at 246, the next step starts at 253 and sets nx to 253 again, so the position can persist while the key is held. Whether the zombie moves away in time depends on its own update, which still has to be checked, but a correct step should not need that luck.

The smallest repair would be to copy the missing test into each moving branch. That would give three full copies of the same pair of tests, and the bug exists precisely because the copies have drifted apart. I prefer to take the tests out of all three branches and run them once after the branches have finished. By then nx has its value from the free step, the push, the squeeze or the ride beside a zombie, so one place covers each of those sources.

The order relative to the wall scans matters, and I keep it. The side tests still run before the comparison of nx with ox that starts the scan for solid cells. In the first example nx is now 250 instead of 253, still greater than ox 248, so the rightward scan still runs but ends at 254 instead of 257. A wall found there still sets nx the way it does now.

Clamping leaves the player overlapping the zombie in these corner cases. In the first example the zombie covers x 246 to 253 and the player 250 to 254. There is no room for both, so something has to give, and I let the world's side win. This is also what the standing branch already does: with the zombie to the left of nx it places the player at 253.1, and its side test then brings nx back to 250.

One more result changes, and the task has to state it. A player who is already outside and moves inward is currently left to walk back. From ox 252 with nx 251.25 and no zombie involved, the left branch keeps 251.25 and the velocity. The shared test sets nx to 250 and v.x to 0. I think this is right, because a player standing still at the same place is already pulled to the side at once, and the direction of travel should make no difference.

While I am in these branches, the push and the squeeze deserve the same treatment, since both are written out twice. The pushes differ only in the sign of the velocity change and in which edge the player stops against. I put them in pushZombie, which takes a direction of -1 or 1 and returns the new left edge. It changes the zombie's velocity before calling contact, as now, so contact sees the same zombie state. The amount stays kStep * 0.5f, which is 0.375.

The squeeze differs between the branches only in the area searched for the second zombie. The function squeezedWith takes that area, picks with ZombieRule::SmallestX while excluding the first zombie, and returns false when there is no second one. Otherwise both zombies attack, the player loses kSqueezeDamage, and it returns true. The caller then restores nx to ox and clears v.x. The search areas remain at the call sites, because the two directions use different offsets and I do not want to alter either of them by accident.

I considered merging the two moving branches completely, with the direction as a parameter for the search for h as well. The comparison, the search areas and the selection rule would then all become conditional expressions, and the result would be harder to read than two short branches. GridPlayerMover also does not need new members for this: the helpers work on a Zombie and a Player only, so they fit in the unnamed namespace and leave the class declaration untouched.

The limits get names: kWorldLeft is 2, and kWorldRight and kWorldFloor are both 254. The values 250 and 241 are then derived by subtracting kPlayerW and kPlayerH instead of being typed separately. All of these are small whole numbers, so float arithmetic gives exactly 250 and 241, and the floor landing is unchanged. I keep the right side and the floor as separate constants although they are equal, because they describe different limits.

Tests should pin down both overlap cases, expecting x 250 and x 2 with zero horizontal velocity, and the inward move from 252. An ordinary push away from the sides should be checked as well: with nx 99.25 and a zombie at 94, the player still stops at 101 and the zombie's velocity still drops by 0.375. A squeeze test for each direction should confirm that nx returns to ox, that both zombies play their attack and that the damage of 0.05 is applied once.

@@ -25,6 +25,10 @@
 constexpr float kZombieH = 13.0f;
 // Health lost for each step the player is held between two zombies.
 constexpr float kSqueezeDamage = 0.05f;
+// The sides and the floor of the world, which hold the player's whole box.
+constexpr float kWorldLeft = 2.0f;
+constexpr float kWorldRight = 254.0f;
+constexpr float kWorldFloor = 254.0f;
 
 // Truncates toward zero, keeping far-off values where an int can hold them
 // (NaN counts as far to the left).
@@ -58,6 +62,32 @@
 bool atLeast(int index, float limit)
 {
     return static_cast<float>(index) >= limit;
+}
+
+// Shoves the zombie the way the player walks (dir -1 is left, 1 is right) and lets the two meet.
+// Returns the x that puts the player flush against the zombie's near side, which may lie past a side
+// of the world.
+float pushZombie(Zombie &zombie, float dir, Player &player, Vec2 hand)
+{
+    const float flush = dir < 0.0f ? zombie.position.x + kZombieW : zombie.position.x - kPlayerW;
+    zombie.velocity.x += dir * kStep * 0.5f;
+    zombie.contact(player, hand);
+    return flush;
+}
+
+// Looks for a second zombie in the area. When there is one, both attack, the player is hurt and the
+// result is true; otherwise nothing happens.
+bool squeezedWith(Zombie &first, Vec2 topLeft, Vec2 bottomRight, const std::vector<Zombie *> &near,
+                  Player &player)
+{
+    Zombie *second = pickZombie(topLeft, bottomRight, near, ZombieRule::SmallestX, &first);
+    if (second == nullptr) {
+        return false;
+    }
+    first.playAttack();
+    second->playAttack();
+    player.damage(kSqueezeDamage);
+    return true;
 }
 }  // namespace
 
@@ -253,29 +283,15 @@
                 // While nx is still right of the zombie's left edge, the player stops flush
                 // against its right side at h.x + 7, and the zombie's velocity drops by 0.375.
                 if (nx > h->position.x) {
-                    // Push it along.
-                    h->velocity.x -= kStep * 0.5f;
-                    nx = h->position.x + kZombieW;
+                    nx = pushZombie(*h, -1.0f, player, hand);
                     v.x = 0.0f;
-                    h->contact(player, hand);
-                } else {
+                } else if (squeezedWith(*h, Vec2(ox - 2.0f, oy + 1.0f), Vec2(ox - 1.0f, oy + 10.0f), near,
+                                        player)) {
                     // Squeezed only between h and a second zombie.
-                    Zombie *m = pickZombie(Vec2(ox - 2.0f, oy + 1.0f), Vec2(ox - 1.0f, oy + 10.0f), near,
-                                           ZombieRule::SmallestX, h);
-                    if (m != nullptr) {
-                        nx = ox;
-                        v.x = 0.0f;
-                        h->playAttack();
-                        m->playAttack();
-                        player.damage(kSqueezeDamage);
-                    }
+                    nx = ox;
+                    v.x = 0.0f;
                 }
             }
-        }
-        // The left side of the world is at x 2.
-        if (nx < 2.0f) {
-            nx = 2.0f;
-            v.x = 0.0f;
         }
     } else if (v.x > 0.0f) {
         if (!near.empty()) {
@@ -286,30 +302,16 @@
                 // The player's right edge stops at the zombie's left edge (h.x - 4), and the
                 // zombie's velocity grows by 0.375.
                 if (nx < h->position.x) {
-                    h->velocity.x += kStep * 0.5f;
-                    nx = h->position.x - kPlayerW;
+                    nx = pushZombie(*h, 1.0f, player, hand);
                     v.x = 0.0f;
-                    h->contact(player, hand);
-                } else {
+                } else if (squeezedWith(*h, Vec2(ox + 5.0f, oy + 1.0f), Vec2(ox + 5.0f, oy + 10.0f), near,
+                                        player)) {
                     // The second zombie must have its x between ox - 2 and ox + 5 and must differ
                     // from h.
-                    Zombie *m = pickZombie(Vec2(ox + 5.0f, oy + 1.0f), Vec2(ox + 5.0f, oy + 10.0f), near,
-                                           ZombieRule::SmallestX, h);
-                    if (m != nullptr) {
-                        nx = ox;
-                        v.x = 0.0f;
-                        h->playAttack();
-                        m->playAttack();
-                        player.damage(kSqueezeDamage);
-                    }
+                    nx = ox;
+                    v.x = 0.0f;
                 }
             }
-        }
-        // The right edge may not pass 254: for example, nx 251 is set back to 250, which puts the
-        // right edge at 254.
-        if (nx + kPlayerW > 254.0f) {
-            nx = 250.0f;
-            v.x = 0.0f;
         }
     } else {
         if (!near.empty()) {
@@ -324,14 +326,18 @@
                 h->contact(player, hand);
             }
         }
-        if (nx < 2.0f) {
-            nx = 2.0f;
-            v.x = 0.0f;
-        }
-        if (nx + kPlayerW > 254.0f) {
-            nx = 250.0f;
-            v.x = 0.0f;
-        }
+    }
+
+    // Both sides of the world are tested whatever the direction, because a zombie can set the player
+    // down past either of them. For example, moving left into a zombie at x 246 gives nx 253, which is
+    // set back to 250, so the right edge is at 254.
+    if (nx < kWorldLeft) {
+        nx = kWorldLeft;
+        v.x = 0.0f;
+    }
+    if (nx + kPlayerW > kWorldRight) {
+        nx = kWorldRight - kPlayerW;
+        v.x = 0.0f;
     }
 
     // Walls: only the top 10 rows count, so the body walks over low ledges.
@@ -383,8 +389,8 @@
             }
         }
         // The floor of the world is at 254: the top is set to 241, so the feet rest at 254.
-        if (ny + kPlayerH > 254.0f) {
-            ny = 241.0f;
+        if (ny + kPlayerH > kWorldFloor) {
+            ny = kWorldFloor - kPlayerH;
             v.y = 1.0f;
             onGround = true;
             landed = true;
